The login item test accepts an Exec line whose percent sign was left unescaped, although a desktop would take it as a field code and start the wrong program. It should fail on such a line, and should also try a path containing text that looks like field codes.

The loop that stands in for the desktop's unescaping is too forgiving. It appends every character and skips the second '%' of a "%%" pair, but when a '%' is followed by anything else it simply keeps it. In an Exec value a literal percent sign has to be written as "%%", and a single one starts a field code such as "%u". So the loop restores the expected path from a line that a real desktop would misread.

The path with "100%/bin" shows this. If the Exec value holds "100%%/bin", the loop yields "100%/bin", which is right. If the value wrongly holds "100%/bin", the loop yields "100%/bin" as well, argv[0] equals the path and the test passes. The percent sign in that path therefore proves nothing about escaping. Once the loop insists that each '%' it meets is followed by another, the first value still decodes to "100%/bin", while the second stops at the '/' after the percent sign.

I prefer failing to imitating the expansion of field codes. What a desktop substitutes for "%u" or "%f" depends on how it launches the entry, but this entry has no use for any field code, so a single '%' is always a mistake here. An ASSERT_EQ inside the loop suits the assertions around it, and printing the Exec value makes the failure readable. A '%' at the very end is covered too, because the next character is then the terminating null.

I also want a path with "%u" and "%%f" in it. Escaped correctly, these become "%%u" and "%%%%f" and decode back to what they were, which checks that a pair already in the path is doubled again and does not pass for an escape. entryText probably doubles every percent sign, since the loop would otherwise have no reason to undo "%%", so I expect the stricter check to hold for the program as it is.

@@ -27,9 +27,11 @@
 TEST(LoginItem, ExecLineStartsTheProgramWhateverItsPath) {
   // The paths hold a space, quotes, a dollar sign, a backtick, a backslash and a percent sign,
   // each of which a shell-like split or a desktop's field codes would otherwise take apart or
-  // reinterpret.
+  // reinterpret. The last one holds what looks like a field code and like an escaped percent sign;
+  // both are plain text in a path and must come back unchanged.
   for (std::string path : {"/opt/Veltrane/bin/veltrane", "/home/a b/Applications/Veltrane/bin/veltrane",
-                           "/tmp/odd \"q\" $HOME `x` \\back 100%/bin/veltrane"}) {
+                           "/tmp/odd \"q\" $HOME `x` \\back 100%/bin/veltrane",
+                           "/srv/a b/%u/%%f/bin/veltrane"}) {
     SCOPED_TRACE(path);
     std::string text = XdgAutostartLoginItem::entryText(path);
     GKeyFile* keys = g_key_file_new();
@@ -41,10 +43,13 @@
     // The desktop's own unescaping of "%%" comes before the shell-like split.
     std::string unescaped;
     // Turns each "%%" into "%": for "100%%/bin" the first '%' is appended and the second skipped,
-    // giving "100%/bin", while a lone '%' stays as it is.
+    // giving "100%/bin". A lone '%' would start a field code, which a desktop replaces or rejects,
+    // so the entry must not hold one.
     for (const char* c = exec; *c; ++c) {
       unescaped += *c;
-      if (*c == '%' && c[1] == '%') ++c;
+      if (*c != '%') continue;
+      ASSERT_EQ(c[1], '%') << "a lone '%' in: " << exec;
+      ++c;
     }
     int argc = 0;
     char** argv = nullptr;
